`korvex results` fails without saying enough, and in one case without failing at all. Any wrong command line gets only the usage line, so the user has to guess which argument was refused. If standard output cannot take the printed graphs or file names, the command still reports success. A failed export hides that the plot data was also incomplete, and does not say how many graph files are already there. When no graph has points, nothing is printed. Please have each of these explained on standard error. An output failure should exit 1; the other exit statuses stay as they are.

The command has three documented exit statuses: 0 for a complete read, 2 for plot data that ended early or held an invalid value, and 1 for usage or file errors. Scripts probably rely on them, so I keep their meaning and look at where the status or the message falls short of what happened. Four places do: argument parsing, printing to standard output, an export that stops part way, and a result in which no exported graph holds points.

Argument parsing is the simplest case. `parseArguments` returns `std::nullopt` for a repeated `--csv`, a `--csv` without a value, an unknown option, a second project and a missing project alike. `resultsCommand` can therefore print nothing but the usage line. The function knows which case it met at the moment it gives up, and that knowledge is lost in the return value.

I turn the result around: `parseArguments` fills a `ResultsArguments` passed by reference and returns an optional text saying why the arguments cannot be used. This is the convention the command already follows with `replaceFile`, where an empty optional means success and `fault` holds the reason. Keeping the present return type and printing from inside the parser would also work, but it would split one message over two functions. A variant or a result struct would be a new pattern for five short texts.

The set of accepted command lines must not move. Today `--csv` is taken once and only with an argument after it, and that argument is taken whatever it looks like, even if it starts with `--`. An argument with a single dash counts as the project. I keep these rules and only split the final `else` into its causes. When `--csv` is repeated and also comes last, both complaints apply; I report the repetition, since adding a folder would not help.

For example, `resultsCommand({"wall.rw5d", "--cvs", "out"})` prints only `usage: korvex results PROJECT [--csv DIR]` at present and returns 1. With the new lines it prints `korvex results: unknown option --cvs` first, then the same usage line, and still returns 1. Likewise `{"wall.rw5d", "--csv"}` now says `--csv needs a folder after it`. The usage text stays on a line of its own, so anything searching for it still finds it.

Standard output is the more serious gap, because there the status is wrong. `emitGraphs` streams captions and CSV to `std::cout` and then returns true without looking at the stream. If the output is redirected to a full disk, the CSV is truncated or empty, yet a complete load still gives status 0. A script would then go on to use a damaged file.

The stream remembers a failure, so one check after the loop is enough. It has to flush first, because buffered text may only fail when it is really written. A small helper, `outputTaken`, does the flush, reports the failure and returns false, which `resultsCommand` turns into status 1. I do not add a system error text, since `errno` is not dependable after a chain of stream operations. A check after every graph would only stop the loop sooner, and in folder mode stopping would be wrong: the graph files can still be written when the list of their names cannot.

In folder mode the first file that cannot be written ends the export, and the comment there says that the files already written stay. The user is not told so. I count the graphs as they are emitted and, when the count is above zero, add a line with that number after the fault. If the third file fails, the count is 2, because it is increased only after `replaceFile` has succeeded. If the first file fails, there is nothing to add and the message is the same as now.

The same counter covers the silent case. Graphs without points in their main curves are skipped, so a result where that is true of every exported graph produces no output at all. That is not an error in itself, and I leave the status to the load: 0 when it was complete, 2 when it was not. A line on standard error now says that none of the exported graphs holds points. It cannot go to standard output, where it would mix with CSV that somebody may be parsing.

The last gap is the order of events at the end of `resultsCommand`. The early `return 1` after a failed `emitGraphs` skips the report on `complete`. Take a load that stops early and an export whose third file fails: today the user sees only the write fault, although the two files left in the folder come from incomplete plot data. I keep the result of `emitGraphs`, report the incomplete load if there is one, and only then choose the status. It remains 1 in this combination, so a write failure still takes precedence. The two messages come in the order in which the user needs them, since the second one qualifies the files counted by the first.

One combination stays simple on purpose. If a graph file fails and standard output is broken too, the function returns at the file fault and does not mention the output. The status is 1 either way, and the file fault is the one to fix first.

Tests should pin down the text and status 1 for each of the five argument faults, and that a `--csv` value starting with `--` is still accepted. For output, a test can give `std::cout` a stream buffer that refuses everything and expect status 1 with a message. An incomplete load together with an unwritable target should yield both messages and status 1, while an incomplete load alone still yields 2. Plot data without points should leave standard output empty and put the explanation on standard error.

@@ -32,25 +32,39 @@
     std::optional<fs::path> csvFolder;
 };
 
-std::optional<ResultsArguments> parseArguments(const std::vector<std::string>& args) {
-    ResultsArguments parsed;
+// Fills parsed from the arguments; returns why they cannot be used, or none
+// when they can.
+std::optional<std::string> parseArguments(const std::vector<std::string>& args, ResultsArguments& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --csv is taken once, and only with a value after it. Any other argument starting with
         // "--" is a usage error, while a single-dash argument counts as the project.
-        if (args[i] == "--csv" && i + 1 < args.size() && !parsed.csvFolder) {
+        if (args[i] == "--csv") {
+            if (parsed.csvFolder) return "--csv is given more than once";
+            if (i + 1 == args.size()) return "--csv needs a folder after it";
             parsed.csvFolder = args[++i];
-        } else if (parsed.project.empty() && !args[i].starts_with("--")) {
+        } else if (args[i].starts_with("--")) {
+            return "unknown option " + args[i];
+        } else if (parsed.project.empty()) {
             parsed.project = args[i];
         } else {
-            return std::nullopt;
+            return "more than one project is given: " + parsed.project + " and " + args[i];
         }
     }
-    if (parsed.project.empty()) return std::nullopt;
-    return parsed;
+    if (parsed.project.empty()) return "no project is given";
+    return std::nullopt;
+}
+
+// Whether standard output took everything printed so far. The flush comes
+// first, as buffered text may fail only when it is really written.
+bool outputTaken() {
+    if (std::cout.flush()) return true;
+    std::cerr << "korvex results: cannot write to standard output\n";
+    return false;
 }
 
 // Prints every exportable graph that holds points, or writes one file per
-// graph into the folder; returns false when a file cannot be written.
+// graph into the folder; returns false when a file or standard output cannot
+// be written.
 bool emitGraphs(app::TGraphSet& graphs, const std::optional<fs::path>& folder) {
     std::error_code ec;
     // create_directories returns false both when the folder already exists and when it fails; only
@@ -59,34 +73,44 @@
         std::cerr << "korvex results: cannot create the folder " << folder->string() << ": " << ec.message() << "\n";
         return false;
     }
+    int emitted = 0;
     for (app::TGraphPlot* graph : graphs.ExportGraphs()) {
         // Graphs without points in their main curves are skipped in both kinds of output.
         if (graph->PointCount(app::kMainCurves) == 0) continue;
         const std::string csv = app::GraphCsv(*graph).toStdString();
         if (!folder) {
             std::cout << graph->Caption.toStdString() << "\n" << csv << "\n";
+            ++emitted;
             continue;
         }
         const fs::path name = *folder / app::GraphFileName(*graph).toStdString();
         // The first file that cannot be written stops the export; the files already written stay.
         if (const auto fault = run::replaceFile(name, csv)) {
             std::cerr << "korvex results: " << *fault << "\n";
+            if (emitted > 0) std::cerr << "Graph files written before it, which stay: " << emitted << "\n";
             return false;
         }
         std::cout << name.string() << "\n";
+        ++emitted;
     }
-    return true;
+    // Not a failure, but without a word the empty output would look like one.
+    if (emitted == 0) {
+        std::cerr << "korvex results: none of the exported graphs holds points, so there is nothing to "
+                  << (folder ? "write" : "print") << "\n";
+    }
+    return outputTaken();
 }
 
 }  // namespace
 
 int resultsCommand(const std::vector<std::string>& args) {
-    const auto parsed = parseArguments(args);
-    if (!parsed) {
-        std::cerr << "usage: korvex results PROJECT [--csv DIR]\n";
+    ResultsArguments parsed;
+    if (const auto fault = parseArguments(args, parsed)) {
+        std::cerr << "korvex results: " << *fault << "\n"
+                  << "usage: korvex results PROJECT [--csv DIR]\n";
         return 1;
     }
-    const std::string& project = parsed->project;
+    const std::string& project = parsed.project;
     // The path as the user named it, used only in the message after an incomplete load.
     const fs::path plotData = run::resultFile(project, run::ResultKind::PlotData);
     QtFileNames names;
@@ -104,13 +128,16 @@
     }
     app::TGraphSet graphs;
     const bool complete = graphs.LoadPlotData(files.PlotData, app::PlotProjectOf(*read.project), false);
+    const bool written = emitGraphs(graphs, parsed.csvFolder);
+    // Reported after a write failure too: the graphs that were still written are incomplete as well.
+    if (!complete) {
+        std::cerr << plotData.string() << ": " << terminalText(graphs.LastReadError())
+                  << "\nThe graphs hold what was read before it.\n";
+    }
     // A write failure takes precedence over an incomplete load, so the status is 1 even if the
     // load also stopped early.
-    if (!emitGraphs(graphs, parsed->csvFolder)) return 1;
-    if (complete) return 0;
-    std::cerr << plotData.string() << ": " << terminalText(graphs.LastReadError())
-              << "\nThe graphs hold what was read before it.\n";
-    return 2;
+    if (!written) return 1;
+    return complete ? 0 : 2;
 }
 
 }  // namespace korvex::cli
